The sorted key benchmarks time the lookup of a random key that the index holds, but not a lookup that fails, although a failed lookup is ordinary work for an index. Measure a search for a key that is absent and falls among the stored keys, for X7000 and for SQLite alike, at the existing index sizes. A search that errors must not pass as a clean miss.

The description at the top gives SortedKeys_Search as operation 7000 on "a random key of the index", so the plain search is timed only for keys that are present. The nearby Sqlite_OpenSearchClose also treats an absent key as a failure, with the message "a key was not found". A lookup that misses therefore has no figure of its own. It deserves one, because a hit and a miss probably cost different amounts: a binary search may stop early on an equal key but has to narrow its bounds completely on a miss, and SQLite has no row to fetch when the key is absent.

The key matters most here. A key below every entry or above every entry would send each search down the same edge of the index and keep touching the same few records. I want misses spread as the hits are, so I take the same random order of entries and derive an absent key from each one. The entry keys are "KEY" followed by eight digits of an even number, so raising the last digit by one gives an odd number that no entry has. An even digit is at most 8, so there is no carry. For entry 21, "KEY00000042" becomes "KEY00000043", which sorts after entry 21 and before entry 22. With 1,000 entries, the last one, "KEY00001998", becomes "KEY00001999", which lies past the last entry but should still sort below the high end record. The padding and the final byte stay as entryKey makes them.

The check needs care on the X7000 side. Y4 is 1 for a key that is not found, but X7000 also sets Y4 = 1 when it refuses an operation, for example on a damaged header. Counting Y4 alone would let a broken index look like a very fast miss. A refusal leaves the other fields unchanged, so YH stays at the 0 set before the call, while a completed search leaves a position there. I count a miss only when Y4 is 1 and YH is not 0. For SQLite, run should return the number of rows, or -1 when the statement fails, so requiring exactly 0 rejects both an unexpected match and an error.

I considered a template flag on the existing search benchmarks, but the hit and the miss differ in both the key and the check, so little would be shared. Two short functions in their own section, next to the one for the first search after an open, read more easily. Both build their key inside the timed loop through the same helper, so that cost is equal on the two sides.

The new benchmarks are SortedKeys_SearchMissing and Sqlite_SearchMissing. They are registered beside the two existing searches with the same Sizes and the same microsecond unit, and the description at the top has to name them. One effect is visible to anyone running the program: a benchmark filter of SortedKeys_Search without an end anchor now selects the missing-key benchmark too, because the library matches the filter as a regular expression anywhere in the name. The checks after each loop pin down the behaviour, since every iteration must be a genuine miss.

@@ -8,6 +8,9 @@
 // synchronous = OFF, since X7000 keeps no journal and does not sync either.
 //
 //   SortedKeys_Search/n       X7000 7000 of a random key of the index
+//   SortedKeys_SearchMissing/n, Sqlite_SearchMissing/n
+//                             the search for a key the index does not hold, just after a
+//                             random key of it
 //   SortedKeys_Range100/n     7000 of a random key, then 100 x 7100 (read and move on)
 //   SortedKeys_ReadOn/n       7100 over the whole index, record 3 to the end; per record
 //   RawScan/n                 the same records read from the file mapped in memory: the
@@ -460,6 +463,40 @@
     check(found == static_cast<long>(state.iterations()), state, "a key was not found");
 }
 
+// ---- a search for a key the index does not hold ----
+
+// A key just after that of entry i and equal to none: the entries have even numbers, so the
+// last digit can go up by one without a carry.
+std::string missingKey(long i) {
+    std::string k = entryKey(i);
+    ++k[10];  // the last of the 8 digits after "KEY"
+    return k;
+}
+
+void SortedKeys_SearchMissing(benchmark::State& state) {
+    KeyIndex ix(state.range(0));
+    const auto order = lookupOrder(ix.size(), 0);
+    std::size_t at = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        ix.b.YH = 0;
+        ix.b.YK = missingKey(order[at++ & 4095]);
+        ix.call(7000);
+        // A refused search gives Y4 = 1 as well, but leaves YH at 0.
+        missed += ix.b.Y4 == 1 && ix.b.YH != 0;
+    }
+    check(missed == static_cast<long>(state.iterations()), state, "a search for a missing key went wrong");
+}
+
+void Sqlite_SearchMissing(benchmark::State& state) {
+    SqliteIndex db(state.range(0));
+    const auto order = lookupOrder(db.size(), 0);
+    std::size_t at = 0;
+    bool ok = true;
+    for (auto _ : state) ok &= db.run(db.find, missingKey(order[at++ & 4095])) == 0;
+    check(ok, state, "a search for a missing key went wrong");
+}
+
 // ---- the plain memory move ----
 
 void Memmove_FrontShift(benchmark::State& state) {
@@ -501,6 +538,8 @@
 
 BENCHMARK(SortedKeys_Search)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_Search)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortedKeys_SearchMissing)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_SearchMissing)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortedKeys_Range100)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_Range100)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortedKeys_ReadOn)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
